Let callers send request headers whose value is empty. Today Send hands libcurl a line with nothing after the colon, and libcurl leaves that header out without telling anyone. A header with no name, a malformed name or a zero byte in its value also fails to go out as the caller wrote it. An empty or blank value should reach the server as an empty header, and the malformed cases should be refused as a bad request with a reason. A request refused late in Send must also still reach its callback, which currently loses it.

Send turns each caller header into a single string, `name + ": " + value`, and appends it to the `curl_slist` that goes to `CURLOPT_HTTPHEADER`. That is right for ordinary pairs, but libcurl treats the list as a small language and not as plain text. A line with a name, a colon and nothing but blanks after it means "do not send this header". The code relies on this itself when it appends `"Expect:"` to stop libcurl from adding that header.

A caller who passes `{"X-Trace", ""}` therefore gets the opposite of what they ask for. The present loop builds `"X-Trace: "`, libcurl reads it as a removal, and the request goes out without the header. Nothing is refused and no error is set, so the caller can only find out by looking at what the server received. A value of two spaces has the same fate, because libcurl skips the blanks before it decides whether there is content.

libcurl has a documented spelling for this case: a line that ends in a semicolon instead of a colon, such as `"X-Trace;"`, is sent as `X-Trace:` with an empty value. I put that choice into a helper, `HeaderLine`, which returns the semicolon form when `Trim(value)` is empty and the present form otherwise. `Trim` is already used for response headers, so blank means the same thing in both directions. A pair such as `{"Accept", "text/plain"}` still gives `"Accept: text/plain"`, exactly as before.

The semicolon form only works if the name is sound, and the only check on headers today is the one for line breaks. With an empty name the present line is `": v"`, which libcurl does not take as a header, so it is lost as quietly as the empty value. With `{"X:Y", "1"}` the line is `"X:Y: 1"`, and the server sees a header `X` with the value `Y: 1`. A space in the name gives a line that servers are entitled to reject.

I prefer to refuse these names in Send over repairing them. Cutting a name at the colon or replacing characters would send something the caller did not write, which is the problem I want to remove. `IsHeaderName` accepts the characters HTTP allows in a token and nothing else. It uses a fixed list instead of `std::isalnum`, so the result does not depend on the locale. For `{"X:Y", "1"}` the caller then gets `BadRequest` with the text `malformed header name X:Y`.

A zero byte in a value belongs to the same group. The line is passed through `c_str()`, so a value of `a`, zero byte, `b` reaches libcurl as just `a`, and the rest is lost. A header line has no way to carry that byte, so refusing is the only honest answer. The name needs no separate test, because a zero byte is not among the characters that `IsHeaderName` allows.

All of these reasons live in `HeaderProblem`, which returns a text or an empty string. The line break test comes first there and keeps its wording, so a header with a line break still gives `a header has a line break`. One small difference remains: the headers are now judged one after another, so if an earlier header has a bad name and a later one has a line break, the bad name is what gets reported. The request is refused either way.

The list building has one more way to lose headers. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, yet the present code assigns the result straight to `t->headers`. A failure would drop every header gathered so far, leak them, and let the request go out with whatever is appended afterwards. `AppendLine` replaces the pointer only on success, so the `Transfer` still owns the old list and can probably free it as usual in its destructor. Send then refuses the request.

That new refusal exposes an ordering problem that I have to solve with it. Send moves `done` into the `Transfer` as soon as the object exists, but `refuse` also moves from `done`, and several refusals come after that point. `no transfer could be made` and `the transfer could not be started` are two of them. In those cases `refuse` files an empty function, so the caller holds an id whose callback can never run. A refusal for lack of header memory would end the same way.

The simplest cure is to hand `done` over later. I move the assignment to just after `curl_multi_add_handle` succeeds, which is past the last refusal. Nothing calls `t->done` in between, because results are delivered from Poll and not from Send. The alternative is to let `refuse` look for the callback in either the parameter or the `Transfer`, but then it would have to know how far Send has come. One owner until the request is certain to run is easier to keep right, and a comment on the member and one in `refuse` state the rule.

One consequence deserves attention: a caller that passes an empty value on purpose, to suppress a header libcurl adds by default such as `Accept`, now sends that header empty. Nothing in the interface offers such suppression, and its types describe headers only as name and value pairs, so I doubt that anyone depends on it. The client's own `"Expect:"` line goes through `AppendLine` directly and not through `HeaderLine`, so it keeps its meaning as a removal.

A loopback test should send `{"X-Trace", ""}` and `{"X-Trace", "  "}` and check that the server sees the name with an empty value, next to an ordinary header that arrives unchanged. Further cases should pass an empty name, `X:Y`, `X Y` and a value with a zero byte. Each should deliver `BadRequest` with a non-empty error from the next Poll and never from inside Send. The out-of-memory path is hard to provoke, so I would check it by reading. Whether the test server keeps empty header values in its record still has to be checked.

@@ -25,7 +25,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string requestBody;  // libcurl reads the body from here while the transfer runs
-    std::function<void(const HttpResponse&)> done;
+    std::function<void(const HttpResponse&)> done;  // set once Send can no longer refuse the request
     HttpResponse response;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -70,6 +70,42 @@
     // string the first erase has already emptied it, and this one removes nothing.
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// True for a name that can stand before the colon of a header line: letters, digits and the
+// punctuation HTTP allows there. "X-Trace" passes; "", "X Trace" and "X:Trace" do not.
+bool IsHeaderName(const std::string& name) {
+    static constexpr char kAllowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Says why a request header cannot go out as the caller wrote it; empty when it can.
+std::string HeaderProblem(const std::string& name, const std::string& value) {
+    // A line break inside a name or value would start another header line in the request.
+    if ((name + value).find_first_of("\r\n") != std::string::npos) return "a header has a line break";
+    if (name.empty()) return "a header has no name";
+    if (!IsHeaderName(name)) return "malformed header name " + name;
+    // libcurl takes the line as a C string and would cut the value off at the zero byte.
+    if (value.find('\0') != std::string::npos) return "the value of header " + name + " has a zero byte";
+    return {};
+}
+
+// Writes a request header the way libcurl expects it. libcurl takes "Name:" with only blanks after
+// the colon as an order to leave the header out, so a blank value is written as "Name;", which
+// goes out as a header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (Trim(value).empty()) return name + ";";
+    return name + ": " + value;
+}
+
+// Appends one line to a header list; false when there is no memory for it. libcurl then returns
+// null and leaves the old list alone, so list keeps pointing to it and its owner can still free it.
+bool AppendLine(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
 }
 
 // Stores one header line with its name in lower case, so "Content-Type: text/html" becomes
@@ -137,6 +173,8 @@
         HttpResponse r;
         r.failure = HttpFailure::BadRequest;
         r.error = std::move(why);
+        // The callback must still be in done here, so Send gives it to the Transfer only after the
+        // last place that can refuse.
         refused_.emplace(id, std::make_pair(std::move(r), std::move(done)));
         return id;
     };
@@ -145,14 +183,12 @@
     if (m != "GET" && m != "POST" && m != "PUT" && m != "DELETE") return refuse("unsupported method " + m);
     if (request.url.find_first_of(" \t\r\n") != std::string::npos)
         return refuse("the address has white space");
-    // A line break inside a name or value would start another header line in the request.
+    // libcurl would drop or change such headers without an error, so they are refused by name here.
     for (const auto& [name, value] : request.headers)
-        if ((name + value).find_first_of("\r\n") != std::string::npos)
-            return refuse("a header has a line break");
+        if (std::string why = HeaderProblem(name, value); !why.empty()) return refuse(std::move(why));
 
     auto t = std::make_unique<Transfer>();
     t->id = id;
-    t->done = std::move(done);
     t->requestBody = std::move(request.body);
     t->easy = curl_easy_init();
     if (!t->easy) return refuse("no transfer could be made");
@@ -188,12 +224,15 @@
         }
     }
     // libcurl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    // The bare colon is meant here: it tells libcurl to leave the header out.
+    if (!AppendLine(t->headers, "Expect:")) return refuse("no memory for the headers");
     for (const auto& [name, value] : request.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+        if (!AppendLine(t->headers, HeaderLine(name, value))) return refuse("no memory for the headers");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) return refuse("the transfer could not be started");
+    // Nothing below refuses any more, so the callback can change hands.
+    t->done = std::move(done);
     // Moving the unique_ptr leaves the Transfer at the same address, so the raw pointers given to
     // libcurl stay valid.
     transfers_.emplace(id, std::move(t));
